Laying out the GUI visits every drawn overlay, so a frame should pay for it after a change of size and not while the size stays the same. The game window tests never check this, so a frame that repeats the layout would slow the main loop unnoticed. Please cover steady frames on the main menu, in full screen and in a window, while the pointer moves, and in a campaign on the larger screen. The tests should also show that a real size change is noticed and that the frames after it are steady again. Existing checks stay as they are.

The expensive part of a GUI frame that can go wrong silently is the layout. OverlayManager::setViewportSize lays every drawn overlay out again when the size is new, and sets viewportChanged for that frame. When the size is the same, it only clears the flag. A steady frame should therefore always end with isViewportChanged() false. This is the frame's hot path, and it depends on the window, the scene and the GUI agreeing on one size, which is what this window test is about.

The present tests look at results and not at this cost. The full-screen loop ends by checking that the window sits at (0, 0), then sleeps 300 milliseconds and runs two ticks to let late reports from the window system in. If some code gave the overlay manager a different size and then the right one in each frame, the window would still be at (0, 0), and the final size would still be right. Every frame would pay for the layout of all drawn overlays, and nothing in this test program would report it.

I considered measuring frame times instead. A time limit on a virtual display depends on the machine and on the software renderer, so it would either be too loose to catch anything or fail at random. The overlay manager already states whether the last size it was given was new, and reading that flag gives the same answer on a slow machine as on a fast one. It also needs no change outside the tests.

The check belongs in the GameWindow fixture, because several tests need it and it has to drive runTicks. It notes the viewport size first, then runs one tick at a time. After each tick it expects the same width and height and a cleared flag. Going tick by tick matters: with several ticks in one call, a layout in an early frame would be hidden by a later frame that clears the flag. The failure message gives the index of the frame.

The flag has a limit that I accept. It holds the answer of the last setViewportSize call, so a frame that changes the size and afterwards repeats the final size would end with the flag clear. Catching that would need a counter in the overlay manager, which is outside this file. Two differing sizes that alternate, with the right one last, are caught.

A check that only expects false could pass because the flag never moves, so one new case proves that it does. Take a viewport of 1024 x 768 in windowed mode. The case first expects three steady frames, then sets 512 x 384 and expects the flag to be true, then sets 1024 x 768 again and expects it to be true once more. After two ticks, three further frames must leave the size at 1024 x 768 and the flag false. I put the old size back in the test itself, because RepaintWindows uses the overlay manager's own size when there is no scene, and so a frame might not restore it.

The pointer gets its own case, because mouse movement is the most common reason for something to change from frame to frame on the menu. The pointer goes to x = 100, 300, 500 and 700, with y at three quarters of x, so the first stop is (100, 75) and the last is (700, 525). Each stop gets two frames. The case also expects the input's CurPos to be within four pixels of the target, since otherwise a pointer that never moved would make the steady frames meaningless. Four pixels leaves room for the whole-pixel relative motion that moveMouseTo sends.

In full screen I place the check after the existing loop. By then the last wait and its two ticks are over, so a late size report has probably been handled and should not be mistaken for a repeated layout. This also gives the final wait a use, because until now nothing is checked after it. Running the check inside the loop's first pass would risk failing on a legitimate late change.

The campaign is worth covering too, since it draws other overlays and a different scene. On the larger screen I run the check after the loop over the log records. The extra ticks then cannot add records to the ones that loop inspects, so the log check keeps its present meaning. The helper compares with the size that the overlay manager has at that moment, so it makes no new claim about which size the campaign uses.

I am relying on each drawn frame handing its size to the overlay manager, which is probably what _queueOverlaysForRendering does with its width and height. I also rely on runTicks(2) drawing at least one frame. The extra running time is small: two more game starts and a few dozen frames at most, with no new sleep.

@@ -61,6 +61,23 @@
             if (application->Tick()) {
                 application->Render();
             }
+        }
+    }
+
+    // The next frames find the GUI's size unchanged, so none of them lays it
+    // out again: that visits every drawn overlay. Looked at after each frame,
+    // because the next one clears the mark.
+    void expectFramesWithoutLayout(int count)
+    {
+        auto* overlays = gui_elements::OverlayManager::getInstance();
+        ASSERT_NE(overlays, nullptr);
+        const int32_t width = overlays->getViewportWidth();
+        const int32_t height = overlays->getViewportHeight();
+        for (int i = 0; i < count; ++i) {
+            runTicks(1);
+            EXPECT_EQ(overlays->getViewportWidth(), width) << "frame " << i;
+            EXPECT_EQ(overlays->getViewportHeight(), height) << "frame " << i;
+            EXPECT_FALSE(overlays->isViewportChanged()) << "frame " << i << " lays the GUI out again";
         }
     }
 
@@ -176,6 +193,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         runTicks(2);
     }
+    expectFramesWithoutLayout(3);
 }
 
 TEST_F(GameWindow, TheWindowKeepsItsMinimumSize)
@@ -189,6 +207,27 @@
     SDL_GetWindowMinimumSize(window, &width, &height);
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 100);
+}
+
+TEST_F(GameWindow, TheGuiIsLaidOutForANewSizeAndNotForEveryFrame)
+{
+    if (!testing_support::GLTestEnvironment::ready()) {
+        GTEST_SKIP() << "no virtual display";
+    }
+    start(true);
+    ASSERT_TRUE(isMainMenuVisible());
+    expectFramesWithoutLayout(3);
+
+    // A new size does set the mark, on the way there and on the way back.
+    auto* overlays = gui_elements::OverlayManager::getInstance();
+    const int32_t width = overlays->getViewportWidth();
+    const int32_t height = overlays->getViewportHeight();
+    overlays->setViewportSize(width / 2, height / 2);
+    EXPECT_TRUE(overlays->isViewportChanged());
+    overlays->setViewportSize(width, height);
+    EXPECT_TRUE(overlays->isViewportChanged());
+    runTicks(2);
+    expectFramesWithoutLayout(3);
 }
 
 TEST_F(GameWindow, TheGuiDrawsThePointerWhileTheGameHasTheFocus)
@@ -216,6 +255,24 @@
     SendMessageA(renderWindow, WM_ACTIVATE, WA_ACTIVE, 0);
     SendMessageA(renderWindow, WM_SETCURSOR, 0, overClient);
     EXPECT_FALSE(pointerShown());
+}
+
+TEST_F(GameWindow, MovingThePointerDoesNotLayTheGuiOutAgain)
+{
+    if (!testing_support::GLTestEnvironment::ready()) {
+        GTEST_SKIP() << "no virtual display";
+    }
+    start(true);
+    ASSERT_TRUE(isMainMenuVisible());
+    CDirectInput8* input = CDirectInput8::getInstance();
+    ASSERT_NE(input, nullptr);
+    for (const float x : { 100.0f, 300.0f, 500.0f, 700.0f }) {
+        const float y = x * 0.75f;
+        moveMouseTo(x, y);
+        expectFramesWithoutLayout(2);
+        EXPECT_NEAR(input->mouse.CurPos.x, x, 4.0f) << "the pointer did not move";
+        EXPECT_NEAR(input->mouse.CurPos.y, y, 4.0f);
+    }
 }
 
 TEST_F(GameWindow, ExitOnTheMainMenuEndsTheGame)
@@ -286,4 +343,6 @@
     for (const QCC::LogRecord& record : log.records()) {
         EXPECT_EQ(record.level, "MESSAGE") << record.text;
     }
-}
+    // The campaign's frames, after the log check so that they add nothing to it.
+    expectFramesWithoutLayout(3);
+}
